The dashboard run test ends as soon as proxying has been stopped once, so it says nothing about a user who stops and then starts again in the same session. Extend it to cover that second run: the system proxy comes back, the run time counts from the new start rather than the first one, bytes pass through the mixed port again, and stopping cleans up once more.

The case finishes with app.stopService(), a wait until app.systemProxies() has no entry left, and app.clean(). The file's opening comment describes the same sequence: a first click starts proxying and a second click takes the system proxy away. Nothing after that stop asks whether the application is fit to start again. A stop that left stale state behind would therefore pass, as long as the proxy entries were gone.

The run time is the state most worth checking. GlobalState documents that handleStart keeps an earlier start time and that handleStop clears it, so a second run is only right if the stop in between really cleared it. Suppose the first run lasts 4000 ms and the second start takes 1000 ms. If the old start time survived, runTime() would give more than 5000, while a timer begun just before the second start would read about 1000. The present lines end before that difference can show. The new check, that the run time is at most the timer's elapsed value, fails on the stale value and holds for a fresh one. I also check that runTime() is empty between the runs, which separates a stop that did not clear from a start that went wrong.

I compare with an upper bound rather than with the length of the first run. A short first run followed by a slow second start could make that comparison fail without any fault. The timer starts before the click and is read after runTime(), so the bound holds however long the start takes. QElapsedTimer already comes in through the fixture's support headers, so no further include is needed.

The second run belongs in the same function, because the fixture allows one instance per process and a separate test function here would build another. The listening server and its received buffer are still in scope, so I clear the buffer and open a new client socket, which sends the same kind of CONNECT request to app.mixedPort(). The payload is the short text "again", and I compare the contents, so bytes from the first run cannot satisfy the check. I don't repeat the speed or traffic card checks, since whether the totals carry over between runs would still have to be checked. I use the same limits for the system proxy waits as the existing stop does, because the stand-in tools are probably just as slow the second time.

The second run ends with its own stop and the same wait for empty proxy entries, so the case does not leave proxying on. app.clean() stays last, which means QML warnings raised during the restart count as well. The opening comment has to mention the third click, otherwise it would describe only part of the case. I leave the test function's name alone, since something that selects tests by name may depend on it.

@@ -2,7 +2,8 @@
 // stand-in core and the stand-in macOS tools: after the panel login the dashboard's start
 // button starts proxying (the system proxy points at the mixed port while it runs), traffic
 // sent through the mixed port shows on the speed and traffic cards, and a second click stops
-// proxying and takes the system proxy away again.
+// proxying and takes the system proxy away again. A third click starts a run of its own: its
+// run time counts from that click and the mixed port carries traffic again.
 
 #include "support/app_fixture.h"
 
@@ -79,6 +80,36 @@
         // Stop once the start button takes clicks again: the system proxy goes.
         QVERIFY(app.stopService());
         QTRY_VERIFY_WITH_TIMEOUT(app.systemProxies().join(QString()).isEmpty(), 15000);
+        QVERIFY(!app.state().runTime().has_value());
+
+        // Start again: the run time counts from this start, not from the first one, and the
+        // system proxy is back.
+        QElapsedTimer sinceSecondStart;
+        sinceSecondStart.start();
+        QVERIFY(app.startService());
+        const auto secondRunTime = app.state().runTime();
+        QVERIFY(secondRunTime.has_value());
+        QVERIFY(*secondRunTime <= sinceSecondStart.elapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(app.systemProxyIs(mixed), 15000);
+
+        // The mixed port carries bytes again.
+        received.clear();
+        QTcpSocket secondClient;
+        secondClient.connectToHost(QHostAddress::LocalHost, app.mixedPort());
+        QVERIFY(secondClient.waitForConnected(5000));
+        secondClient.write(
+            QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                .arg(target.serverPort())
+                .toLatin1());
+        QTRY_VERIFY_WITH_TIMEOUT(secondClient.bytesAvailable() > 0, 5000);
+        QVERIFY(secondClient.readAll().contains("200"));
+        secondClient.write("again");
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("again"), 10000);
+        secondClient.disconnectFromHost();
+
+        // The second run stops as the first did.
+        QVERIFY(app.stopService());
+        QTRY_VERIFY_WITH_TIMEOUT(app.systemProxies().join(QString()).isEmpty(), 15000);
         QVERIFY(app.clean());
     }
 };
